The start-up watchdog raises false alarms when the whole process is stopped while the watchdog waits, for example by job control or at a debugger breakpoint. The clock runs on during the stop. When the process continues, the limit may already have passed, and a display that was never slow is reported as silent. A stop of more than about a second should not count against the display, neither while the application object is being built nor while a round trip is unanswered. Without such a stop, silences must be reported as promptly as today.

The watchdog compares steady_clock with fixed points in time. While the application object is being built, it waits until start_ + limit_ / 2, calls halfway, and then waits until start_ + limit_. For a round trip it stores the time of the request in asked and reports Silence::NoReply once now >= asked + limit_. All three comparisons assume that the process was running between the two readings of the clock.

That assumption fails when the process is stopped as a whole, by SIGSTOP, by a terminal's suspend key or by a debugger that halts every thread. steady_clock keeps advancing, but neither the watchdog nor Qt's threads make progress. The X server may have answered long ago, with the reply lying unread in the socket. The elapsed time then says nothing about the server.

Take a limit of 10000 ms and a request sent at time 0. The process is stopped at 2000 ms and continues at 14000 ms. The watchdog's wait times out at once and it polls for the reply. Qt's own thread has to read the reply in first, and it has only just woken too, so the poll may well find nothing. Then now is 14000 ms, which is past asked + limit_ at 10000 ms, and the present code reports NoReply. Whether the user sees the alarm depends on which thread wakes first.

The building stage is worse, because no race is needed. With the same limit, let the process stop at 1000 ms and continue at 13000 ms. The wait for 5000 ms has expired, so halfway runs at about 13000 ms. The next wait is for 10000 ms, which has also passed, so unless the object is finished in the meantime, NotBuilt follows as soon as halfway returns. The comment beside kLook promises that a late look never sees a silence early, and in these cases the promise does not hold.

A stop cannot be observed directly from inside the process, but its effect can. A waiting watchdog should read the clock at least every kLook, which is 50 ms. If two successive readings lie much further apart than that, the watchdog itself did not run. The round-trip loop already wakes at this pace, whereas the two building waits sleep for up to half the limit in one go and therefore cannot tell a stop from an ordinary wait. They have to be cut into looks as well.

I put the rule into one small class, Allowance, in the anonymous namespace, so that both stages share it. It holds the length of the allowed time, its end and the last reading of the clock. usedUp() reads the clock, and if the gap since the last reading exceeds kLook + kStopped, it sets the end to now plus the full length. nextLook() gives the time of the next wake-up, which is one kLook after the last reading or the end, whichever comes first. A function template, waitWithin, runs the condition variable against an Allowance for the two building waits.

I considered moving the end later by just the length of the stop. That is exact on paper, but it fails when the stop falls into the last look: perhaps 1 ms of the limit remains, and after continuing, Qt's thread gets that 1 ms to read a reply. Beginning the count again is simpler and gives the display a fair chance after every stop. The cost is that a server which really is dead gets reported later if the process was also stopped, and I accept that because a stopped process has nobody waiting on it.

kStopped is 1000 ms, so the gap between readings has to exceed 1050 ms. A smaller value would treat a heavily loaded machine as a stopped process, and repeated hiccups could postpone a genuine alarm again and again. With 1000 ms, a thread that is scheduled 100 ms or 300 ms late still has that time counted as it does today. A stop of 700 ms therefore also counts as waiting time, which is small compared with any limit meant for a slow display.

The halfway handler needs care. It runs on the watchdog's thread to look at the display, and the display has the other half of the limit to answer it. A slow handler must not be mistaken for a stopped process, or the NotBuilt report would slip by another half. So the second Allowance is created only after the handler has returned. It counts from firstHalf.end(), while its last reading of the clock is the moment of creation. The handler's time is thus deducted in full, as happens now. If the handler has used up the whole second half, usedUp() is true on the first call, and waitWithin returns done().

The two halves have to add up to the same total as before. The first Allowance runs for limit_ / 2 from start_, and the second for limit_ - limit_ / 2 from the end of the first, which makes start_ + limit_ for odd limits too. If a stop occurs in the first half, its end moves, and the second half follows from the moved end. In the example above, the first half starts again at 13000 ms, halfway runs at 18000 ms if the object is still not built, and NotBuilt comes at 23000 ms at the earliest.

In the round-trip loop the order of steps stays as it is: poll, check the connection for errors, leave the loop if the reply has arrived, and only then consult the limit. A connection that is lost during a stop is therefore still reported immediately as ConnectionLost. In the example with the request at time 0, usedUp() at 14000 ms finds a gap of about 12000 ms, sets the end to 24000 ms and returns false. The next look is at 14050 ms, by which time Qt's thread has very probably read the reply. If the server really does not answer, NoReply follows at 24000 ms.

The building stage now wakes about twenty times a second instead of sleeping through. That is the same rate as the wait for a reply already has, it lasts only during start-up, and it sends nothing to the server. built and stop take effect as quickly as before, because each look still waits on changed_ with the same predicate and a notification ends it early.

A test should stop a child process for longer than its limit in each stage, let it continue, and check that no silence is reported while the object gets built or the reply arrives shortly afterwards. A limit of 2 s and a stop of 3 s would do. Another should check that a server which stays silent after the stop is still reported, one full limit after the process continues. A third should use a halfway handler that takes longer than half the limit and expect NotBuilt directly after it. The existing cases of a silent or closed connection pin down the timing without a stop, which does not change.

@@ -16,10 +16,54 @@
 // The pause between two round trips: this, or a twentieth of the limit
 // when that is shorter. It only sets how busy the watchdog keeps the server.
 constexpr std::chrono::milliseconds kPause{200};
-// How often the watchdog looks whether its reply has come: Qt's own thread
-// reads the connection, so the watchdog cannot wait on the socket. A late
-// look only makes the watchdog see an answer later, never a silence early.
+// How often a waiting watchdog looks at the clock, and whether its reply has
+// come: Qt's own thread reads the connection, so the watchdog cannot wait on
+// the socket. A late look only makes the watchdog see an answer later, never
+// a silence early: see Allowance for a look that is very late.
 constexpr std::chrono::milliseconds kLook{50};
+// A look later than this tells of a process that was stopped as a whole (job
+// control, a debugger), not of a busy machine.
+constexpr std::chrono::milliseconds kStopped{1000};
+
+// The time the display is allowed for an answer. The clock runs on while the
+// process is stopped, but nothing here could take an answer in then: after
+// such a stop the whole length counts again from the moment it ended.
+class Allowance {
+public:
+    // `from` may lie in the past: the time since then is used already.
+    Allowance(Clock::time_point from, Clock::duration length)
+        : length_(length), end_(from + length), looked_(Clock::now()) {}
+
+    // Looks at the clock. To be called again by nextLook(): a much longer
+    // gap between two calls is taken for a stop.
+    bool usedUp() {
+        const auto now = Clock::now();
+        if (now - looked_ > kLook + kStopped)
+            end_ = now + length_;
+        looked_ = now;
+        return now >= end_;
+    }
+
+    Clock::time_point nextLook() const { return std::min(looked_ + kLook, end_); }
+    Clock::time_point end() const { return end_; }
+
+private:
+    const Clock::duration length_;
+    Clock::time_point end_;
+    Clock::time_point looked_;
+};
+
+// Waits until `done` holds or the allowance is used up; returns whether
+// `done` holds. `lock` is held again on return.
+template <typename Done>
+bool waitWithin(Allowance& allowance, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock, Done done) {
+    while (!allowance.usedUp()) {
+        if (changed.wait_until(lock, allowance.nextLook(), done))
+            return true;
+    }
+    return done();
+}
 
 } // namespace
 
@@ -62,12 +106,16 @@
 
     std::unique_lock lock(mutex_);
     const auto builtOrStopping = [this] { return built_ || stopping_; };
-    if (!changed_.wait_until(lock, start_ + limit_ / 2, builtOrStopping)) {
+    Allowance firstHalf(start_, limit_ / 2);
+    if (!waitWithin(firstHalf, changed_, lock, builtOrStopping)) {
         lock.unlock();
         if (handlers_.halfway)
             handlers_.halfway();
         lock.lock();
-        if (!changed_.wait_until(lock, start_ + limit_, builtOrStopping)) {
+        // Made only now, so that the time halfway() took is not mistaken for
+        // a stop; it still comes off the second half.
+        Allowance secondHalf(firstHalf.end(), limit_ - limit_ / 2);
+        if (!waitWithin(secondHalf, changed_, lock, builtOrStopping)) {
             lock.unlock();
             handlers_.silence(Silence::NotBuilt);
             return;
@@ -84,7 +132,7 @@
         lock.unlock();
         const unsigned int sequence = xcb_get_input_focus(connection).sequence;
         xcb_flush(connection);
-        const auto asked = Clock::now();
+        Allowance answer(Clock::now(), limit_);
         for (;;) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
@@ -97,13 +145,14 @@
             }
             if (arrived)
                 break;
-            const auto now = Clock::now();
-            if (now >= asked + limit_) {
+            // After a stop the reply may have come without Qt's thread having
+            // read it in yet: the allowance then leaves it the time.
+            if (answer.usedUp()) {
                 handlers_.silence(Silence::NoReply);
                 return;
             }
             lock.lock();
-            if (changed_.wait_until(lock, std::min(now + kLook, asked + limit_), stopping)) {
+            if (changed_.wait_until(lock, answer.nextLook(), stopping)) {
                 // The reply, should it come, is Qt's connection's to drop.
                 xcb_discard_reply(connection, sequence);
                 return;
